When the tracks that the game's sources name and the scores in the music folder disagree, `EveryTrackTheGamePlaysHasAScore` fails by printing two sets of names. The reader has to compare them by eye, then search the sources for the place that names the odd track.

Make the failure say what is wrong directly. For a track without a score, it should give each source file and line that names the track. For a score that no source plays, it should name the score. What passes and what fails must stay as it is today, and the wording should be pinned by a test.

The test collects every name that matches `track_name` in the sources into `played`, a `std::set<std::string>`. It drops `stopson`, which only stops the music, and compares the rest with the set built from `score_names()`. The verdict is right, but the evidence is thrown away too early. At the moment of the match the loop knows which file it is reading and where in the text the name stands, and `played.insert((*m)[1])` keeps only the name. By the time `EXPECT_EQ` fails, it can print nothing but two sets of names, normally 16 in each.

Suppose the third line of `hall.cpp` names `march.mp3` and there is no score for it. Today the comparison prints both sets, one with `march` and one without, and the size check may add that 17 is not 16. Nothing mentions `hall.cpp`. With the places kept, the same fault reads `hall.cpp:3: march.mp3 has no score`. In the other direction, a leftover `waltz.score` that no source names reads `waltz.score: no source plays it`. A score has no place in the sources to point at, so its own file name is the useful thing to print.

So `played` should become a map from each track to the places that name it. I prefer this to a second container beside the set, because `played.erase("stopson")` then removes the name and its places together, and `played.size()` still counts distinct tracks. The alternative of searching the sources again after a failure would repeat the walk and the pattern for information the first pass already had. The file and line form also matches the way the synthesizer reports errors in a score, so both kinds of message read alike.

The line number comes from counting newlines between the start of `code` and the start of the match, plus one. A name on the first line has no newline before it and gets line 1; a name after two newlines gets line 3. I take the start from the whole match, `(*m)[0].first`, which is an iterator into `code`, so no offset arithmetic is needed. The file is shown relative to `kSources`, which keeps the message short and still tells apart two files of the same name in different folders.

The comparison moves into a small function, `mismatches`, which returns one line of text per fault and an empty string when there is none. It has to be exactly as strict as the set comparison it replaces. A track missing from the scores yields at least one line, because a track enters `played` only when a place is pushed for it. A score missing from `played` yields one line too. The text is therefore empty precisely when the two sets of names are equal, and the test can expect that and print the text otherwise. The check for 16 tracks stays beside it, since the two sides could agree while both have lost a track.

A track named in several places should get a line for each, because any of them may be the misspelt one. Tracks and scores come out in alphabetical order from the map and the set. The order of files under one track follows the directory walk, which the standard leaves unspecified; that only affects the layout of a failure message, so I leave it unsorted.

Since the message appears only when something is broken, the passing test would never exercise its wording. Keeping `mismatches` apart from the file system lets a second test feed it invented data: `march` named in two places without a score, `polka` present on both sides, and `waltz` only as a score. It should expect two lines for `march`, none for `polka` and one for `waltz`. The code also needs `<map>`, and `<algorithm>` for `std::count`.

@@ -1,5 +1,7 @@
 // Every score of the game's music renders, without clipping, to within a tenth of
 // the length it states, and every track the game plays has its score.
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,6 +21,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each track the sources name, with the places ("file:line") that name it.
+using Tracks = std::map<std::string, std::vector<std::string>>;
+
+// A line for each place that plays a track without a score, then one for each score
+// that no source plays; empty when tracks and scores agree.
+std::string mismatches(const Tracks& played, const std::set<std::string>& scores) {
+    std::ostringstream text;
+    for (const auto& [track, places] : played) {
+        if (scores.count(track) != 0) continue;
+        for (const std::string& place : places) text << place << ": " << track << ".mp3 has no score\n";
+    }
+    for (const std::string& score : scores) {
+        if (played.count(score) == 0) text << score << ".score: no source plays it\n";
+    }
+    return text.str();
 }
 
 class EveryScore : public SynthTest, public ::testing::WithParamInterface<std::string> {};
@@ -41,7 +60,7 @@
 
 TEST(GameMusic, EveryTrackTheGamePlaysHasAScore) {
     const std::regex track_name(R"re("([a-z0-9]+)\.mp3")re");
-    std::set<std::string> played;
+    Tracks played;
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
@@ -49,13 +68,25 @@
         text << in.rdbuf();
         const std::string code = text.str();
         for (std::sregex_iterator m(code.begin(), code.end(), track_name), end; m != end; ++m) {
-            played.insert((*m)[1]);
+            const std::string file = entry.path().lexically_relative(kSources).string();
+            const auto line = 1 + std::count(code.begin(), (*m)[0].first, '\n');
+            played[(*m)[1].str()].push_back(file + ":" + std::to_string(line));
         }
     }
     played.erase("stopson");  // it only stops the music
     const std::vector<std::string> scores = score_names();
-    EXPECT_EQ(played, std::set<std::string>(scores.begin(), scores.end()));
+    const std::string wrong = mismatches(played, std::set<std::string>(scores.begin(), scores.end()));
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_EQ(played.size(), 16u);
+}
+
+TEST(GameMusic, AMismatchNamesTheTrackAndItsPlaces) {
+    const Tracks played = {{"march", {"hall.cpp:3", "road.cpp:7"}}, {"polka", {"hall.cpp:9"}}};
+    const std::set<std::string> scores = {"polka", "waltz"};
+    EXPECT_EQ(mismatches(played, scores),
+              "hall.cpp:3: march.mp3 has no score\n"
+              "road.cpp:7: march.mp3 has no score\n"
+              "waltz.score: no source plays it\n");
 }
 
 }  // namespace
